The enrolment set-up tests pin the empty slot and the finger count for very few arrangements of occupied slots. They never free a slot in the middle and enrol again, and they do not check that cancelling an enrolment spares the other fingers. The group switch test looks at a single finger. Please cover enrolment as slots fill up and are freed, including the reported count and the id list, cancelling beside another finger, and unloading several fingers. Scripted finger id draws should also not carry over between tests, so that each result stands alone.

The bookkeeping of finger slots is what an enrolment depends on: a wrong empty slot can put a new finger over an existing one, and a wrong count misleads the client. The present tests touch this only at single points. `FidDraws` expects `empty_slot` 1 in one arrangement, and the comment on the next test states the full case, where the empty slot is the slot count. The arrangements in between, and above all the return to a slot that was freed, are not pinned.

A concrete weakness shows how thin this is. Suppose the search for a free slot started at slot 1 instead of slot 0. `FidDraws` would still see 1 and pass. With fingers only in slots 1, 2 and 9, the right answer is 0, while such a search would answer 3. I want a case that tells these two apart.

I write the new test as a sequence of steps after one `start()`, not as a table that starts the TA afresh for each arrangement. The interesting property is the transition: a slot is taken, freed and then offered again. A fresh start for each row would show only static arrangements. Memory use also stays simple, because a freed template goes back to the pool before the next one is made.

Each step puts some fingers, drops some, and states the expected empty slot and the fids in slot order. It begins with no finger, where the empty slot is 0. After slots 0, 1 and 2 are taken, the empty slot is 3. Once slot 1 is dropped, the empty slot is 1 and the count is 2. A finger in slot 9 leaves the answer at 1, and refilling slot 1 moves it back to 3.

The later steps cover the ends of the range. With slots 0 to 8 taken and slot 9 free, the enrolment must report 9 for both the empty slot and the count. With all ten taken, both are 10. Dropping slot 6 from the full set gives empty slot 6 and count 9. That last step matters because it follows the full state, where a remembered answer of 10 would be wrong.

Every step cancels its enrolment before the next one begins. This is the order a client would follow, and it gives a second benefit at no cost: the next step lists the fingers again, so a cancel that removed somebody else's template would show up there as a missing fid.

The count and the list should agree, so I check them together in one fixture helper, `expect_fingers`. It asks `VX_CMD_TA_PRE_ENROLL` for the count and `VX_CMD_TA_GET_ID_LIST` for the ids, which travel big-endian without gaps. For the fids 100 and 102 the list is eight bytes, with 100 in the first four and 102 in the last four. When no finger is expected, the helper checks only the count, since I do not want to fix what the list command answers for an empty table without first confirming that behaviour.

Dropping a finger already exists as three statements in `AuthenticateTakesTheToken`: clear the fid, delete the template with finger id 0, clear the pointer. The step test needs the same thing several times, so it becomes `drop_finger`, and the token test uses it too. I keep the 0 as the second argument of `cv_del_template`, because a nonzero id would also ask for the recent-feature buffer to be cleaned, which has nothing to do with these tests. The token test still expects -401 and an unchanged token afterwards.

For both helpers `SetupTest` has to stop being a plain alias of `CommandsTest` and become a class derived from it. I considered putting the helpers into the shared fixture, but the draws they sit beside belong to this test program alone, and no other test needs them here. A derived class keeps the scope where the need is, and the tests keep their names.

The derived class also gives a natural place to reset the scripted draws. Today `FidDraws` calls `g_draws.clear()` itself, so a test that stops early, or forgets this call, can hand its remaining draws to whichever test runs next. `SetUp` now clears the script and sets `g_lcg` to 12345 before the base set-up runs. A test then sees the same draws whether it runs alone or after others.

In `FidDraws` I make the number of draws explicit. The script 0, 0x1111, 0x2222, 0x3333 must be used up when 0x3333 is accepted. The failing script becomes 0x2222, 0, 0x1111, 0 and 0x4444. The result is still -1, because the four bad draws end the attempt, and 0x4444 must be left in `g_draws`. Previously the limit of four was pinned only indirectly, through what a draw past the end of the script would return.

The cancel test has only the unfinished enrolment's finger in slot 2. A cancel that wiped every slot would pass it. I put finger 77 into slot 0 before the enrolment and give it a file, `vx_template_0_0.bin`. After both cancels, 77 must still be in its slot, the file must exist, and the count and list must show only 77. Placing it before `VX_CMD_TA_ENROLL` matters: the enrolment's own empty slot is then not the bystander's slot.

The same test can then show that the cancelled fid is free again. With the script holding that fid and 0x5555, a new enrolment must take the fid at once, report one finger and empty slot 1, and leave 0x5555 undrawn. If the cancel left the fid in the table, the draw would be rejected as a duplicate and 0x5555 would be used instead, so the failure would be easy to read.

The group switch test checks slot 0 only, so an unload that stops after the first slot would go unnoticed. A second finger, fid 6 in slot 9, covers the far end. Selecting the active group again must leave 5 and 6 listed, and switching to group 3 must clear both slots and bring the count to 0. The existing checks on the log text, the gid and the refused short request stay as they are.

All of this rests on behaviour that the commands already have, so no other part of the program has to change. The assumption I rely on most is that the duplicate check, the empty slot and the list all read `tplt_array` when the command runs. That is probably so, since `put_finger` writes only that table and the existing tests already see its effect through the commands.

@@ -26,7 +26,38 @@
 
 namespace {
 
-using SetupTest = CommandsTest;
+class SetupTest : public CommandsTest {
+ protected:
+  // Every test draws from the start of the fixed generator; what an earlier
+  // test left of its script does not reach it.
+  void SetUp() override {
+    g_draws.clear();
+    g_lcg = 12345;
+    CommandsTest::SetUp();
+  }
+
+  // Frees `slot` and its template.
+  static void drop_finger(int slot) {
+    tplt_array[slot].fid = 0;
+    cv_del_template(tplt_array[slot].tplt, 0);
+    tplt_array[slot].tplt = nullptr;
+  }
+
+  // The TA counts and lists exactly `fids`, in slot order.  Without a finger
+  // only the count is asked for.
+  void expect_fingers(const std::vector<uint32_t>& fids) {
+    Msg m = send(VX_CMD_TA_PRE_ENROLL, {}, 4);
+    EXPECT_EQ(m.result(), 0);
+    EXPECT_EQ(vx_rd_le32(m.data()), uint32_t(fids.size()));
+    if (fids.empty()) return;
+    Bytes want(4 * fids.size());
+    for (size_t i = 0; i < fids.size(); ++i) vx_wr_be32(want.data() + 4 * i, fids[i]);
+    m = send(VX_CMD_TA_GET_ID_LIST, {}, 40);
+    EXPECT_EQ(m.result(), 0);
+    ASSERT_EQ(m.dlen(), int32_t(want.size()));
+    EXPECT_EQ(Bytes(m.data(), m.data() + want.size()), want);
+  }
+};
 
 TEST_F(SetupTest, SampleCount) {
   struct Case {
@@ -111,14 +142,16 @@
   EXPECT_EQ(g_context.empty_slot, 1);
   EXPECT_TRUE(logged("New fid(4369) duplicate! retry..."));
   EXPECT_TRUE(logged("New fid(8738) duplicate! retry..."));
-
-  // Four bad draws: no enrolment is armed.
+  EXPECT_TRUE(g_draws.empty());
+
+  // Four bad draws: no enrolment is armed, and a good fifth is not drawn.
   send(VX_CMD_TA_CANCEL, {}, 0);
-  g_draws = {0x2222, 0, 0x1111, 0};
+  g_draws = {0x2222, 0, 0x1111, 0, 0x4444};
   m = send(VX_CMD_TA_ENROLL, {}, 8);
   EXPECT_EQ(m.result(), -1);
   EXPECT_TRUE(logged("can't generate a new fid."));
   EXPECT_NE(g_context.work_mode, uint32_t(VX_WORK_MODE_ENROLL));
+  EXPECT_EQ(g_draws, (std::deque<uint32_t>{0x4444}));
   g_draws.clear();
 
   // Too little room is refused before anything moves.
@@ -127,6 +160,41 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// An enrolment gets the lowest free slot while slots fill up and are freed,
+// and reports the fingers there are.  The finger of slot i has the fid 100 + i.
+TEST_F(SetupTest, EmptySlotIsTheLowestFree) {
+  start();
+  struct Step {
+    const char* what;
+    std::vector<int> put, drop;
+    int empty;
+    std::vector<uint32_t> fids;  // after the step, in slot order
+  } steps[] = {
+      {"no finger", {}, {}, 0, {}},
+      {"first three", {0, 1, 2}, {}, 3, {100, 101, 102}},
+      {"middle one freed", {}, {1}, 1, {100, 102}},
+      {"last slot taken", {9}, {}, 1, {100, 102, 109}},
+      {"gap filled", {1}, {}, 3, {100, 101, 102, 109}},
+      {"first slot freed", {}, {0}, 0, {101, 102, 109}},
+      {"only the last slot free", {0, 3, 4, 5, 6, 7, 8}, {9}, 9,
+       {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+      {"all taken", {9}, {}, 10, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+      {"one of all freed", {}, {6}, 6, {100, 101, 102, 103, 104, 105, 107, 108, 109}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (int i : s.put) put_finger(i, uint32_t(100 + i));
+    for (int i : s.drop) drop_finger(i);
+    expect_fingers(s.fids);
+    Msg m = send(VX_CMD_TA_ENROLL, {}, 8);
+    EXPECT_EQ(m.result(), 0);
+    EXPECT_EQ(vx_rd_le32(m.data() + 4), uint32_t(s.fids.size()));
+    EXPECT_EQ(g_context.empty_slot, s.empty);
+    // The next step finds the fingers as this cancel leaves them.
+    send(VX_CMD_TA_CANCEL, {}, 0);
+  }
+}
+
 // Every slot taken: the enrolment is armed all the same, its empty slot
 // being the slot count.
 TEST_F(SetupTest, EnrollWithEverySlotTaken) {
@@ -143,12 +211,14 @@
 // files and rests the sensor.
 TEST_F(SetupTest, CancelRemovesTheUnfinishedEnrolment) {
   start();
+  put_finger(0, 77);  // a finger enrolled before
   send(VX_CMD_TA_ENROLL, {}, 8);
   ASSERT_EQ(last_result, 0);
   const uint32_t fid = g_context.fid;
   put_finger(2, fid);
   ASSERT_EQ(algo_create_template(), 0);
-  for (const char* name : {"vx_template_0_2.bin", "vx_template_0_2.bin.learn"})
+  for (const char* name :
+       {"vx_template_0_0.bin", "vx_template_0_2.bin", "vx_template_0_2.bin.learn"})
     std::ofstream(root_ / name) << "x";
   calls().clear();
   Msg m = send(VX_CMD_TA_CANCEL, Bytes(96, 0x55), 96);
@@ -166,6 +236,18 @@
   // Another room keeps the request's first word.
   m = send(VX_CMD_TA_CANCEL, Bytes(8, 0x55), 8);
   EXPECT_EQ(vx_rd_le32(m.data()), 0x55555555u);
+  // The other finger and its file stay.
+  EXPECT_EQ(tplt_array[0].fid, 77u);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "vx_template_0_0.bin"));
+  expect_fingers({77});
+  // The cancelled fid is free again: drawn first, it is taken at once.
+  g_draws = {fid, 0x5555};
+  m = send(VX_CMD_TA_ENROLL, {}, 8);
+  EXPECT_EQ(m.result(), 0);
+  EXPECT_EQ(vx_rd_le32(m.data()), fid);
+  EXPECT_EQ(vx_rd_le32(m.data() + 4), 1u);
+  EXPECT_EQ(g_context.empty_slot, 1);
+  EXPECT_EQ(g_draws, (std::deque<uint32_t>{0x5555}));
 }
 
 TEST_F(SetupTest, AuthConfigBranches) {
@@ -238,9 +320,7 @@
   std::fill(want.begin(), want.begin() + 10, 0xEE);
   EXPECT_EQ(Bytes(g_vx_in_auth_token, g_vx_in_auth_token + 69), want);
   // A refused arming leaves the token alone.
-  tplt_array[0].fid = 0;
-  cv_del_template(tplt_array[0].tplt, 0);
-  tplt_array[0].tplt = nullptr;
+  drop_finger(0);
   EXPECT_EQ(send(VX_CMD_TA_AUTNENTICATE, token).result(), -401);
   EXPECT_EQ(Bytes(g_vx_in_auth_token, g_vx_in_auth_token + 69), want);
 }
@@ -274,16 +354,20 @@
 TEST_F(SetupTest, GroupSwitch) {
   start();
   put_finger(0, 5);
+  put_finger(9, 6);
   console.clear();
   Bytes g0 = {0, 0, 0, 0};
   EXPECT_EQ(send(VX_CMD_TA_SET_ACTIVE_GROUP, g0).result(), 0);
   EXPECT_TRUE(logged("Already in 0 active group. Not need switch."));
   EXPECT_FALSE(logged("unloading fingerprint templates"));
   EXPECT_EQ(tplt_array[0].fid, 5u);
+  expect_fingers({5, 6});
   // Another group unloads the fingers of this one.
   EXPECT_EQ(send(VX_CMD_TA_SET_ACTIVE_GROUP, {3, 0, 0, 0}).result(), 0);
   EXPECT_EQ(g_context.gid, 3u);
   EXPECT_EQ(tplt_array[0].fid, 0u);
+  EXPECT_EQ(tplt_array[9].fid, 0u);
+  expect_fingers({});
   EXPECT_EQ(send(VX_CMD_TA_SET_ACTIVE_GROUP, {3, 0, 0}).result(), VX_ERROR_INVALID);
   EXPECT_EQ(g_context.gid, 3u);
   // The group 1000 keeps the raw record's geometry, which the next group
